The line type texts are stored as sixteen bare strings, so the only way to see which four-bit code a text belongs to is to count rows, including the two blank ones. A slip while changing that list would shift the texts after it without any complaint. The lookup also turns the bits into a hexadecimal digit and then parses that digit back into a number. Please make the code of each named line type readable beside its text, and have the lookup read the bits directly. All texts and results, including the empty ones, must stay as they are.

The `kLineTypes` array holds sixteen strings, and its comment says only that they are ordered by the value of the four bits. Nothing beside a row says which value it has. To learn that "ОПЗ (ГАВС)" belongs to 1101, I have to count to entry 13 and convert that number to binary. The empty strings at entries 8 and 15 matter as much as the texts do, because the one at entry 8 keeps the following rows in place.

That layout is fragile when someone changes it. The array type fixes the size at sixteen, so one row too many fails to compile. One row too few does compile, because the last entry is then value-initialized to an empty view. If the empty row at entry 8 disappears, every text from "Абонентское устройство для акустического контроля" onwards moves down by one value. Entry 15 is empty anyway, so even the tail of the table gives no hint that something is wrong.

The lookup has a related awkwardness. `LineTypeText` calls `BitsToHexDigit` to get a digit as a `std::string`, tests that string for emptiness, and then calls `HexValue` to turn the digit back into an integer for the index. The hexadecimal digit has no meaning for a line type; it is only an intermediate form. It also means that the reader has to know the contracts of two conversion functions before concluding that the index lies between 0 and 15.

I want the code to stand beside the text, written the way the data writes it. C++ has binary literals, so an assignment such as `texts[0b1101] = "ОПЗ (ГАВС)"` says exactly that. I fill the array in a lambda that initializes the same `constexpr` object. The work still happens at compile time, and `kLineTypes` keeps its name, its element type and its sixteen contiguous entries. That matters because `LineTypeTexts` hands the table out as a span, and the field descriptions in the program take their line type texts from that span by value.

The obvious alternative is a list of pairs of bits and text, searched by `LineTypeText`. It would read just as well, but the span still needs an array indexed by value, so I would have to maintain two forms or build one from the other. Another option is a trailing comment with the code on each existing row. That is cheaper, but the compiler does not check comments, and a shifted row would then carry a wrong label. With assignments by index, the code that I read is the code that takes effect, and the order of the assignments does not matter.

The unnamed codes need some care. The lambda first fills all sixteen entries with `""` and then sets the fourteen named ones, so 1000 and 1111 keep the same empty literal that they have now. An index above 15 would not be a valid constant expression, so it would stop the build. Assigning the same index twice would still compile, and the later text would win. I accept that, because the codes stand in ascending order directly under each other and a repeated one is easy to see.

For the lookup I add a small local function, `LineTypeValue`, which returns a `std::optional<std::size_t>`. It must accept exactly what `BitsToHexDigit` accepts, which by its contract is one of the sixteen four-character strings of "0" and "1". So it rejects any length other than four and any other character, and otherwise it accumulates the value with the most significant bit first. I do not use `std::bitset` here, because its constructor from a string accepts shorter texts and throws on foreign characters, and neither suits this function.

Two inputs show that the results agree. For "1010", the present code gets the digit "A", `HexValue` makes it 10, and entry 10 is "САК". The new code accumulates 1, 2, 5 and 10 and reads the same entry, which is now written as `texts[0b1010]`. For "0120", the present code gets an empty digit and returns an empty view. The new function stops at the "2" and returns no value, and `LineTypeText` again returns an empty view. "1000" does convert, to 8, and its entry is empty under both forms.

Once the lookup reads the bits itself, I expect nothing else here to need `core/conversions.h`, since the digit conversions serve only this lookup. That include can therefore go, while `<optional>` and `<cstddef>` come in for the new function. The opening comment should mention that the line types are set by their binary code, and the comment in `LineTypeText` has to stop referring to the digit and to `HexValue`.

A test should pin the whole mapping: each of the sixteen fragments against its literal text, with "1000" and "1111" empty. It should also compare `LineTypeTexts()[v]` with `LineTypeText` of the same value, so that the span and the lookup cannot drift apart. The existing tests already expect an empty text for "", "000", "00000", "0120" and "abcd". Those cases cover both rejections in `LineTypeValue`, the wrong length and the foreign character, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Maps bit fragments of subscriber data to display texts. Single-bit fields pick from two-entry
- * tables, a four-bit line type indexes a sixteen-entry table, and a three-bit restriction field
+ * tables, a four-bit line type indexes a sixteen-entry table whose texts are set by their binary
+ * code, and a three-bit restriction field
  * yields one line per set bit. The span accessors expose the same tables, so a field can list
  * every value.
  */
 #include "pages/subscriber/attributes.h"
 
 #include <array>
-
-#include "core/conversions.h"
+#include <cstddef>
+#include <optional>
 
 namespace ostrolen {
 namespace {
@@ -17,25 +18,27 @@
 constexpr std::array<std::string_view, 2> kDiallings = {"Декадый", "Частотный"};  // [sic] "Декадый"
 constexpr std::array<std::string_view, 2> kRingings = {"25Гц", "ГВТ"};
 
-// By the value of the four bits.
-constexpr std::array<std::string_view, 16> kLineTypes = {
-    "Индивидуальный и коммунальный пользователь",
-    "Удаленный абонент",
-    "Таксофон местной связи",
-    "Таксофон с входящей связью",
-    "Таксофон междугородней связи",
-    "Автоответчик (ГАВС) или перем. КФ",
-    "Внутрипроизв. (диспетч) связь (ДАК)",
-    "АО \"Сирена не работает\" ГАВС",
-    "",
-    "Абонентское устройство для акустического контроля",
-    "САК",
-    "Прямые абоненты (ГАВС)",
-    "ОККЗ (ГАВС)",
-    "ОПЗ (ГАВС)",
-    "ИСО (ГАВС)",
-    "",
-};
+// By the value of the four bits, each text set under its code as the fragment writes it. The codes
+// not set here, 1000 and 1111, keep the empty text.
+constexpr std::array<std::string_view, 16> kLineTypes = [] {
+  std::array<std::string_view, 16> texts{};
+  texts.fill("");
+  texts[0b0000] = "Индивидуальный и коммунальный пользователь";
+  texts[0b0001] = "Удаленный абонент";
+  texts[0b0010] = "Таксофон местной связи";
+  texts[0b0011] = "Таксофон с входящей связью";
+  texts[0b0100] = "Таксофон междугородней связи";
+  texts[0b0101] = "Автоответчик (ГАВС) или перем. КФ";
+  texts[0b0110] = "Внутрипроизв. (диспетч) связь (ДАК)";
+  texts[0b0111] = "АО \"Сирена не работает\" ГАВС";
+  texts[0b1001] = "Абонентское устройство для акустического контроля";
+  texts[0b1010] = "САК";
+  texts[0b1011] = "Прямые абоненты (ГАВС)";
+  texts[0b1100] = "ОККЗ (ГАВС)";
+  texts[0b1101] = "ОПЗ (ГАВС)";
+  texts[0b1110] = "ИСО (ГАВС)";
+  return texts;
+}();
 
 // By bit, first bit first; each ends in one blank.
 constexpr std::array<std::string_view, 3> kRestrictions = {
@@ -44,6 +47,18 @@
     "Ограничение междугородней связи ",
 };
 constexpr std::string_view kNoRestrictions = "Ограничений нет";
+
+// The value, 0 to 15, of exactly four characters "0" or "1", most significant bit first; no value
+// for any other text.
+std::optional<std::size_t> LineTypeValue(std::string_view bits4) {
+  if (bits4.size() != 4) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : bits4) {
+    if (c != '0' && c != '1') return std::nullopt;
+    value = value * 2 + (c == '1' ? 1U : 0U);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -63,10 +78,10 @@
 std::string_view RingingText(std::string_view bit) { return kRingings[bit == "1" ? 1 : 0]; }
 
 std::string_view LineTypeText(std::string_view bits4) {
-  const std::string digit = BitsToHexDigit(bits4);
-  // An empty digit means the fragment did not convert, and it gives the empty text. Otherwise the
-  // digit's HexValue, 0 to 15, indexes kLineTypes, whose entries 8 and 15 are also empty.
-  return digit.empty() ? std::string_view{} : kLineTypes[static_cast<std::size_t>(HexValue(digit))];
+  const std::optional<std::size_t> value = LineTypeValue(bits4);
+  // A fragment that is not four bits has no value and gives the empty text. Otherwise the value
+  // indexes kLineTypes, whose entries 0b1000 and 0b1111 are also empty.
+  return value ? kLineTypes[*value] : std::string_view{};
 }
 
 std::vector<std::string> RestrictionLines(std::string_view bits3) {
